Asking the program how it is used starts the full-screen saver instead. `quarlo --help` selects no mode, so it falls through to a normal run, and the command line itself offers no way to learn the mode arguments.

When the first argument is `/?`, `-?`, `/h`, `-h` or `--help`, in either letter case, print a short usage text on standard output and exit with 0, without needing a display. If the text cannot be written, say so on standard error and exit with 1. Any other first argument must keep its present meaning.

`ProgramEntry` takes the first argument, upper-cases it into `mode_param`, pauses for 50 milliseconds and asks `DecideSaverMode` for a mode. That function starts from `smRun` and changes the answer only when a letter matches or the text is empty. Its comment states the consequence: any unmatched text gives a full-screen run. This is a sensible default for a screen saver, because an unfamiliar argument from a calling program still produces a picture.

The same default is awkward for a person at a terminal. A request for help is unmatched text like any other, so the answer to a question about usage is a screen that fills with the saver. The mode letters are terse, and two of the modes also take a window id as the second argument, so there is something worth explaining. At present a reader has to find it in the source.

With `--help`, `mode_param` becomes `--HELP` today. It starts with neither the slash form nor the dash form of a mode letter, and its first byte is a dash, so `DecideSaverMode` returns `smRun` and the program goes on towards a full-screen run. After the change the same `mode_param` is recognised directly after it is computed, the usage text goes to standard output, and `ProgramEntry` returns 0. For contrast, `/p 1234` becomes `/P` with the handle `1234`. It is not a help request, so it reaches `DecideSaverMode` exactly as it does now and gives `smPreview`.

I considered making help a fifth value of `TSaverMode`, decided alongside the others. That enumeration belongs to another header, and its values describe things the program does with a scene or a password. `DecideSaverMode` is also declared for use elsewhere, so changing its answer for `--HELP` could surprise whoever calls it. A separate question, asked in `ProgramEntry` before the mode is decided, leaves that function's results alone. Its comment does need a sentence saying that help texts are unmatched there too, otherwise a reader would conclude that they still start a run.

I also do not want to reuse `Selects` with the letter H. It accepts any text that merely begins with the letter, so a word such as `HOST` would suddenly print usage where it runs the saver today. Help therefore matches whole texts only: `/?`, `-?`, `/H`, `-H` and `--HELP`, compared after upper-casing. The question mark follows the slash convention that the modes already use, while `-h` and `--help` are what people type on Linux. They also avoid the question mark, which a shell may treat as a wildcard.

The position of the check matters as much as its content. It belongs before the pause, because waiting serves no purpose when the program is only going to print text. It also has to come before anything that concerns the toolkit, the display or another running instance. Someone may well ask for help over a plain remote login or while a saver is already running, and neither situation should influence the answer. The second argument plays no part, so the check can stand before `handle_param` is built.

The text goes to standard output because it is the requested result, so it can be piped into a pager or saved to a file. That makes a failed write worth noticing. Buffered output could fail only at process exit, after the code has already been chosen, so I flush explicitly and check both `fputs` and `fflush`. When either one fails, a line with the `quarlo:` prefix goes to standard error and the exit code is 1. With output redirected to a full disk, the caller then gets 1 rather than a misleading 0.

The usage text must agree with the behaviour, including its loose parts. It says that no argument opens the setup dialog, that a dash may replace the slash, that letter case does not matter, and that for C, P and A only the start of the argument counts. It also says that an unmatched mode runs full-screen, since that stays true and explains what happens after a typing mistake. The preview rejects a handle that is not a number, so the text states that the window id is a number.

The incompatibility is narrow: a caller that passes one of those five spellings and expects a saver run now gets text instead. I think this is acceptable, because none of them reads as a request to run. Everything else, including the bare word `HELP`, still goes to `DecideSaverMode` as before. The comment at the top of the file describes the order of events, so it has to mention the help answer as well.

Tests should call `ProgramEntry` with each spelling, in lower and upper case, and expect exit code 0 and text beginning with `Usage: quarlo` on standard output, with no display configured. One more check should pin that `DecideSaverMode("--HELP")` still returns `smRun`, which protects the separation between the two questions. A run with standard output pointed at a device that refuses writes should give 1.

@@ -1,6 +1,7 @@
 /*
- * Runs the Linux program from its command line. It upper-cases the first two arguments and picks a
- * mode from the first. A password change runs at once, before any toolkit or instance check. Every
+ * Runs the Linux program from its command line. It upper-cases the first two arguments. When the
+ * first asks for help, it prints the usage text and ends; otherwise the first picks a mode. A
+ * password change runs at once, before any toolkit or instance check. Every
  * other mode selects the X11 toolkit, refuses a password lock on a Wayland session, and ends
  * quietly if another instance holds the lock. It also needs a display. RunMode then makes the
  * application object, sets the scene's defaults and runs the mode; an exception the mode lets out
@@ -27,6 +28,21 @@
 namespace quarlo {
 namespace {
 
+// The answer to a request for help. The modes are those of DecideSaverMode: keep the two in step.
+constexpr char kUsage[] =
+    "Usage: quarlo [MODE [WINDOW]]\n"
+    "Juggles cubes on an X11 screen.\n"
+    "\n"
+    "  /S              run full-screen\n"
+    "  /C              open the setup dialog (also without any argument)\n"
+    "  /P WINDOW       draw a preview inside the X11 window with the id WINDOW\n"
+    "  /A WINDOW       change the password; the X11 window WINDOW owns the dialog\n"
+    "  /?, /H, --help  print this text\n"
+    "\n"
+    "\"-\" may stand for \"/\", and small letters for capitals. WINDOW is a number.\n"
+    "For C, P and A only the start of MODE counts: /PREVIEW and PREVIEW both act as /P.\n"
+    "A MODE that matches none of these runs the saver full-screen.\n";
+
 // rfind from position 0 can only match at the start, so this is true just when text begins with
 // prefix.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -38,6 +54,26 @@
   const std::string minus = {'-', letter};
   return StartsWith(mode_param, slash.c_str()) || StartsWith(mode_param, minus.c_str()) ||
          (!mode_param.empty() && mode_param[0] == letter);
+}
+
+// Whether the upper-cased first argument asks for the usage text. Unlike in Selects, the whole text
+// must match: any other text that names no mode goes on to run the saver, as callers may expect.
+bool AsksForHelp(const std::string& mode_param) {
+  for (const char* spelling : {"/?", "-?", "/H", "-H", "--HELP"}) {
+    if (mode_param == spelling) return true;
+  }
+  return false;
+}
+
+// Prints the usage text to standard output, as the result that was asked for; returns the exit
+// code.
+int PrintUsage() {
+  // Flushed here, so that a failed write (a full disk, say) gives 1 and not a silent 0.
+  if (std::fputs(kUsage, stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "quarlo: cannot write the usage text\n");
+    return 1;
+  }
+  return 0;
 }
 
 // The one process-wide scene: settings, cubes, schedule and frame.
@@ -89,7 +125,8 @@
 }
 
 // Each test can override the one before, so C wins over P and P over A. "" gives configure, "/A"
-// change password, and "/S" or any unmatched text a full-screen run.
+// change password, and "/S" or any unmatched text a full-screen run. The texts that ask for help
+// are unmatched here too: ProgramEntry answers them before it asks for a mode.
 TSaverMode DecideSaverMode(const std::string& mode_param) {
   TSaverMode saver_mode = smRun;
   if (Selects(mode_param, 'A')) saver_mode = smChangePassword;
@@ -101,6 +138,8 @@
 int ProgramEntry(int argc, char** argv) {
   // A missing argument becomes "", which picks the setup dialog.
   const std::string mode_param = UpperCase(argc > 1 ? argv[1] : "");
+  // Answered before the pause and every check below: it needs no display and no instance lock.
+  if (AsksForHelp(mode_param)) return PrintUsage();
   const std::string handle_param = UpperCase(argc > 2 ? argv[2] : "");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const TSaverMode saver_mode = DecideSaverMode(mode_param);
